The test AKillDuringAWriteLosesOnlyTheUncommittedRows never shows that committed data survives the kill. The library is empty before the child starts, so a next open that threw the file away and built a new one would satisfy it too. The test should fail unless rows committed earlier are still there and searchable, and unless the child's own uncommitted rows had really reached the file.

The test name promises that a killed writer loses only its uncommitted rows, but the present lines cannot tell "only" from "everything". The copy is empty when the process forks, and the final check expects "0|0" for the counts of files and search_aggregation. TDatabaseControl has a second way to reach that state: a writable open may set a file aside and build a new one in its place. A file rebuilt that way also counts "0|0", and it would carry the "1218|1" version row as well, so losing the whole library to a kill would go unnoticed.

There is a similar weakness in the check that the child's pages reached the file. It compares the whole file with the bytes read before the fork, and any difference is enough. The child opens the library writable before it inserts anything, so whatever that open writes could satisfy the comparison without a single uncommitted row having left the page cache. The journal would then have nothing of interest to undo.

I commit one row to both tables before the fork, with files.aggr_id pointing at the search row. I insert it through the fixture's Open rather than through a raw connection, because the full-text table probably needs the tokenizer that the library registers on its own connection. CloseDatabase has to come before the fork, since an SQLite connection must not be carried into a child process. An alternative would be to look for a file set aside in the folder, but that ties the test to how such files are named, while a surviving row states the promise directly.

For the pages, I search the file for "Kick Drum ", the text with which the child's names begin. The committed row is called 'KickDrum Loop', without the space, so it does not contain that text, and an assertion before the fork confirms that the file does not hold it yet. Finding it after the kill therefore implies that the file has changed, which makes this check stricter than the comparison it replaces. It also spares a failing assertion from printing two complete database files.

With a correct rollback, the counts become "1|1", the files row reads "KickDrum Loop|1", and a search for 'drum' gives only rowid "1". With a rebuilt file, the counts are "0|0", which the present lines accept and the new ones reject. The search matters because the child's names contain "Drum" too: an index entry of theirs that survived would add a rowid, and a lost entry of the committed row would leave the result empty. The integrity checks and the version check stay as they are, because they cover damage to the file's structure, which the row checks do not replace.

@@ -646,9 +646,18 @@
 // A child adds rows inside a transaction, more than the page cache holds, and
 // is killed before its commit.
 TEST_F(TFileDatabaseTest, AKillDuringAWriteLosesOnlyTheUncommittedRows) {
-  // The bytes before the fork are kept, to prove afterwards that the child's uncommitted pages
-  // reached the file.
-  const std::string before = ReadBytes(File());
+  // One row is committed to both tables first: a rollback keeps it, while a file that the last
+  // open gave up and built again would come back without it.
+  Open();
+  ASSERT_EQ(OwnExec("INSERT INTO search_aggregation (sys, tags) VALUES ('KickDrum Loop', 'x');"
+                    "INSERT INTO files (name, aggr_id) SELECT sys, rowid FROM search_aggregation;"),
+            SQLITE_OK);
+  // An SQLite connection must not be carried across a fork.
+  CloseDatabase();
+  // Only the names that the child inserts hold this text, so finding it in the file afterwards
+  // proves that uncommitted pages were written there.
+  const std::string uncommitted = "Kick Drum ";
+  ASSERT_EQ(ReadBytes(File()).find(uncommitted), std::string::npos);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // The child must end by SIGKILL; any exception leads to _exit(3), which skips the destructors
@@ -681,8 +690,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // The child's pages reached the file: the journal must undo them.
-  ASSERT_NE(ReadBytes(File()), before);
+  // The child's uncommitted rows reached the file: the journal must undo them. Changed bytes alone
+  // would not show this, since whatever the child's open writes changes the file as well.
+  ASSERT_NE(ReadBytes(File()).find(uncommitted), std::string::npos);
 
   // Opening again finds the journal left by the killed writer and rolls the file back before the
   // checks.
@@ -693,9 +703,13 @@
   EXPECT_EQ(OwnExec("INSERT INTO search_aggregation (search_aggregation) VALUES "
                     "('integrity-check')"),
             SQLITE_OK);
+  // The committed row alone is left in both tables. The child's names hold 'Drum' too, so the
+  // search would list any of their index entries that survived.
   EXPECT_EQ(OwnRows("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM "
                     "search_aggregation)"),
-            Strings{"0|0"});
+            Strings{"1|1"});
+  EXPECT_EQ(OwnRows("SELECT name, aggr_id FROM files"), Strings{"KickDrum Loop|1"});
+  EXPECT_EQ(OwnRows("SELECT rowid FROM search_aggregation WHERE sys MATCH 'drum'"), Strings{"1"});
   EXPECT_EQ(OwnRows("SELECT version, platform FROM version"), Strings{"1218|1"});
 }
 
